When a transfer fails after the server has accepted its command, the client handles the server's side badly. In active mode, if the server cannot connect back, we wait out the whole Timeout. If the data connection cannot be set up, the closing reply stays unread, so the next command can take it for its own answer. When the server breaks off an upload, the user sees only that the data connection closed.

Stop waiting once the server has answered, report its refusal as the error and result, and keep commands and replies in step, including in hand-driven transfers.

Once a transfer command has its 1xx reply, the server owes one more reply, the closing one. The normal path respects that, because finishTransfer() reads it. The weak spots are failures between the 1xx reply and the copy loop, and an upload that the server itself breaks off.

In transferCommand(), a failed acceptData() or a failed startTls() on the data socket simply returns false. The 1xx has been received by then, so the closing reply is still outstanding and nobody reads it. dataTransfer() has the same two early returns for transfers whose command the caller sent.

Take an active-mode upload where the server answers 150, cannot reach our port and sends "425 Can't open data connection". With Timeout at 5000, the present loop in acceptData() looks only at the listener and the stop flag, so it runs until 5000 ms have passed. It then reports that the server did not open the data connection (5000 мс). The 425 is still unread, and a NOOP sent next would probably receive it as its own answer. The engine code calls NoOp() and FileSize() on this client, so such a shifted reply would mislead it.

With the new lines, the first slice of the wait that passes without a connection is followed by a look at the control connection. The 425 is there, so the listener is closed, ReadResult() takes the reply and acceptData() fails. finishTransfer(false) then finds 425 in FResultCode and makes that line the error text. The user learns the server's reason shortly after it arrives, and the next command starts clean.

The second case is an upload that the server stops, for example with "552 Quota exceeded". writeData() sees that the data socket is no longer connected and reports only that the server closed it. finishTransfer() then sends ABOR, reads the 552 along with the answer to ABOR, and puts the general text back with fail(reason). The one sentence that tells the user what to do is read and discarded.

I want the failure to be attributed where it is detected. When writeData() finds the data connection closed by the other side, it allows up to about a second for the reply, because the close and the reply travel on different connections and either may arrive first. If the reply comes, it is read there, and FResultCode moves from 150 to 552. If nothing comes, the present text stands and finishTransfer() sends ABOR as it does now.

The simpler alternative is to let finishTransfer(false) look for a waiting reply in every failure. I reject it because that function also handles local failures. If our disk is full, closing the data connection may provoke a 426 from the server, and that would replace the message about the disk. A rejected certificate on the data connection has the same problem. Picking the first 4xx out of the replies after ABOR is no better, since a 426 there may only be the echo of our own ABOR.

FResultCode already carries what finishTransfer() needs, so no extra state is required. After an accepted transfer command it holds a 1xx code, and it changes only when another reply is read. A value of 400 or more on entry to the failure path therefore means that the server has already refused, so no ABOR is needed. A side effect is that ResultCode() then shows the refusal and not the answer to ABOR. A stop request takes precedence: if the transfer was aborted, the text remains "Передача прервана" and ABOR goes out.

The active wait has a race that needs care. A fast server may connect, send a tiny file, close and send 226 between our look at the listener and our look at the control connection. If I failed on any waiting reply, I would break a good transfer. So when a reply is waiting, the listener gets one more check with no delay, and a pending connection wins. The reply then stays untouched for finishTransfer() to read.

A 2xx reply with no connection at all is still a failure, as it is today, only sooner. The reply is consumed, FResultCode is below 400, and the path continues with ABOR and its answer, so the session stays in step. If the control connection itself is gone, the wait also ends at once with the general text, since no data connection can be expected any more.

The look at the control connection is a small helper that works on the pending bytes and the socket. It tests bytesAvailable() after waiting and does not trust the result of waitForReadyRead(), because under TLS a wait may end without any readable text, and ReadResult() would then block. It waits in slices and watches the stop flag, so the extra second in writeData() does not make Abort() sluggish. A wait of 0 gives exactly one look. When ReadResult() returns 0, the callers return at once and keep the error it left, because the connection, and FData with it, may already have been dropped.

dataTransfer() needs one distinction that transferCommand() does not. A script may call DataRead() or DataWrite() with no accepted command behind it, and then no closing reply is owed and sending ABOR would be wrong. So I note whether the last reply was a 1xx before acceptData() runs, since acceptData() may now replace that reply. Only a running transfer goes through finishTransfer(false) there; otherwise the result is a plain false. If a script ignores a 550 to its command and the copy then fails, the error becomes the 550 line, which is the real cause.

Routing connection failures through finishTransfer(false) has a cost. A server that answers neither the transfer nor ABOR makes us wait for a reply once more before giving up. I accept that, because the alternative is a session whose replies are shifted by one. The reason is copied before any reply is read, so the message about the missing connection or the failed handshake survives.

Tests should use a scripted server. In active mode, 150 followed by 425 without a connection must fail well before Timeout, with the 425 line in ErrorText() and 425 in ResultCode(), and a following NoOp() must get its own 200. An upload larger than the socket buffers, cut off with 552, must report the 552 line. A server that connects, sends a few bytes and answers 226 at once must still succeed. A hand-driven DataRead() whose server never connects should keep the timeout text, and the next command should again meet its own reply.

@@ -102,6 +102,28 @@
     default:
         return s.errorString();
     }
+}
+
+// How long a server that closed the data connection of an upload is given to say why. The close
+// and the reply travel on different connections, so either may arrive first.
+constexpr int kReasonMs = 1000;
+
+// Tells whether a reply has come on the control connection or comes within about ms; with 0 the
+// socket is looked at once. The reply is left for ReadResult(). A stop request ends the wait.
+bool replyArrives(const QByteArray &pending, QSslSocket &control, int ms, const std::atomic<bool> &stop)
+{
+    const auto arrived = [&] { return pending.contains('\n') || control.bytesAvailable() > 0; };
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        if (arrived())
+            return true;
+        if (stop.load() || control.state() != QAbstractSocket::ConnectedState)
+            return false;
+        // The result is not relied on: under TLS a wait may end without any readable text.
+        control.waitForReadyRead(qMin(ms, kSliceMs));
+    } while (waited.elapsed() < ms);
+    return arrived();
 }
 
 bool isIPv4(const QHostAddress &a)
@@ -722,7 +744,23 @@
             FAbort = false;
             return fail(QStringLiteral("Передача прервана"));
         }
-        if (!FListener->waitForNewConnection(kSliceMs) && waited.elapsed() > Timeout) {
+        if (FListener->waitForNewConnection(kSliceMs))
+            continue;
+        // A server that cannot connect says so with the closing reply (425), and one that has left
+        // will not connect either: in both cases there is nothing more to wait for.
+        const bool replied = replyArrives(FPending, *FControl, 0, FAbort);
+        if (replied || !Connected()) {
+            // A quick server may have connected, sent everything and confirmed it since the wait
+            // above. Its connection is then taken, and the reply stays for finishTransfer().
+            if (FListener->waitForNewConnection(0))
+                continue;
+            FListener.reset();
+            // With 0 the reason is already stored, and the session may be gone.
+            if (replied && ReadResult() == 0)
+                return false;
+            return fail(QStringLiteral("FTP-сервер не открыл соединение для передачи данных"));
+        }
+        if (waited.elapsed() > Timeout) {
             FListener.reset();
             return fail(QStringLiteral("FTP-сервер не открыл соединение для передачи данных (%1 мс)").arg(Timeout));
         }
@@ -747,10 +785,10 @@
         FListener.reset();
         return code == 0 ? false : refusal();
     }
-    if (!acceptData())
-        return false;
-    if (FIsDataTLS && !FData->isEncrypted() && !startTls(*FData, false))
-        return false;
+    // The server has accepted the command, so a failure from here on still has to settle the
+    // closing reply, or the next command would take it for its own.
+    if (!acceptData() || (FIsDataTLS && !FData->isEncrypted() && !startTls(*FData, false)))
+        return finishTransfer(false);
     return true;
 }
 
@@ -796,8 +834,14 @@
     while (!atEnd || FData->bytesToWrite() > 0 || FData->encryptedBytesToWrite() > 0) {
         if (stopRequested())
             return fail(QStringLiteral("Передача прервана"));
-        if (FData->state() != QAbstractSocket::ConnectedState)
+        if (FData->state() != QAbstractSocket::ConnectedState) {
+            // The server broke the upload off, and its closing reply tells why (552 for a full
+            // quota). Read here, it stays in FResultCode, where finishTransfer() finds it. With 0
+            // the reason is already stored, and FData may be gone with the session.
+            if (Connected() && replyArrives(FPending, *FControl, kReasonMs, FAbort) && ReadResult() == 0)
+                return false;
             return fail(QStringLiteral("FTP-сервер закрыл соединение для передачи данных"));
+        }
         // Keeps less than two chunks waiting in the socket, so a large file is not read into
         // memory faster than the network takes it. An empty read counts as the end of the source.
         if (!atEnd && FData->bytesToWrite() < kChunk) {
@@ -862,7 +906,8 @@
 }
 
 // Ends a transfer on both connections and turns its outcome into the method's result. It is called
-// once the transfer command has had its 1xx reply, so a final reply is still due.
+// once the transfer command has had its 1xx reply, so a final reply is still due, unless
+// acceptData() or writeData() met it early; FResultCode then holds its code in place of the 1xx.
 bool TFTPSend::finishTransfer(bool moved)
 {
     if (moved) {
@@ -872,8 +917,9 @@
         const int code = ReadResult();
         return code / 100 == 2 ? true : (code == 0 ? false : refusal());
     }
-    // The data connection is given up; the server is told and its answers to
-    // the transfer and to ABOR are read, so the next command meets its own reply.
+    // The data connection is given up. Unless the server has refused already, it
+    // is told and its answers to the transfer and to ABOR are read, so the next
+    // command meets its own reply.
     const QString reason = FErrorText;
     // The reason was copied because reading replies may overwrite FErrorText. The flag is cleared
     // next, or readLine(), which heeds stop requests during a transfer, could drop the control
@@ -881,6 +927,11 @@
     const bool aborted = stopRequested() || reason == QLatin1String("Передача прервана");
     FAbort = false;
     closeData(true);
+    // The server ended the transfer itself and its refusal has been read: no reply is outstanding,
+    // and its words say more than what was noticed on this side. Replies that come only after the
+    // ABOR below are not used so, as a 426 there may merely echo the ABOR.
+    if (!aborted && FResultCode >= 400)
+        return refusal();
     if (Connected() && sendLine("ABOR\r\n")) {
         // With 426 for the transfer and 226 for ABOR, the first pass goes on and the second stops.
         // If the 2xx came first, the loop below collects a reply that follows within 200 ms.
@@ -1238,10 +1289,11 @@
     if (!device)
         return fail(read ? QStringLiteral("Не задан приемник данных") : QStringLiteral("Не задан источник данных"));
     const TransferScope scope(FTransferring);
-    if (!acceptData())
-        return false;
-    if (FIsDataTLS && !FData->isEncrypted() && !startTls(*FData, false))
-        return false;
+    // Without a 1xx as the last reply the server runs no transfer and owes no closing reply. This
+    // is noted first, because acceptData() may read that closing reply itself.
+    const bool running = FResultCode / 100 == 1;
+    if (!acceptData() || (FIsDataTLS && !FData->isEncrypted() && !startTls(*FData, false)))
+        return running ? finishTransfer(false) : false;
     return finishTransfer(read ? readData(device) : writeData(device));
 }
 
